Some traffic lab tests expect the firewall to refuse a connection or an answer without first showing that it would get through otherwise. Port 5101 of the program that is not authorized and the discovery answer from port 1901 have no such check, and in the port test just one refused probe has it. A dead listener or responder would therefore look like a working firewall. In the listed-ports, authorized-program and gateway-discovery tests, each refusal should count only after the same traffic is seen to arrive with no rules in force, and a lab that fails this should stop the test with a clear message.

A probe that expects a refusal passes whenever nothing comes back, whatever the reason. `ExpectReachability` compares the outcome with `p.reachable`, so for a refused port a missing listener, a missing route and a firewall that drops the packet all give false, and false is the expected value. The port test already guards against this with one connection from `far_` to 5001 before it touches the profile. The same reasoning applies to the other refusals, and they do not all have that guard.

The weakest case is the authorized program test. Port 5100 from the far host shows that the path works, but nothing ever connects to 5101 successfully. All the test knows of that listener is `b.ready()`, which says that the helper reported itself ready, not that a connection to 5101 can succeed. Discovery has the same gap: `EXPECT_FALSE(SsdpAnswered(kHost))` with the responder on port 1901 holds just as well if the responder never answers from that port. In the port test the gap is smaller, because 5002 answers the router and 5001 answers the far host, so 5002 from the far host is shown only indirectly.

I want the control to come from the probe list itself, not from another hand-written connection in each test. `Probe` already records which outcomes are refusals, so a fixture method can walk the list, skip the entries whose `reachable` is true and require the others to get through. For that, both tests name their list before the profile is set up and use it twice. A refusal that someone adds to one of these lists later gets its control without further thought.

Choosing the namespace and the protocol should not exist twice, so I move that part into `Reaches`, which both methods call. `ExpectReachability` keeps its comparison and its message. The new method, `AssertCarriedWithoutRules`, uses a fatal assertion, because the refusals mean nothing once the lab is known to be broken. A fatal assertion inside a method returns only from that method, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well.

I considered running the control for every probe, and decided against it. A probe that is expected to succeed proves its own listener and path when it succeeds, so a second connection would add nothing. It would also send an extra datagram to the UDP listener on 5004, and I would then have to check that this helper keeps answering after its first echo. All the refusals in the two lists are TCP, so limiting the control to them avoids that question.

Take the probe for 5101 from the far host, with a listener that is ready but does not accept connections. Today `reached` is false, `p.reachable` is false and the check passes. With the control, `Reaches` returns false before any rule exists, and the test stops with "the lab itself must carry tcp 5101 from far". With a healthy listener the control passes, the firewall is switched on, and the later probe must still be refused as it is now. In the port test the controls cover 5001 from the router and from the far host, and 5002 from the far host, so the existing guard for 5001 is included and not lost.

Discovery does not go through `Probe`, so it needs a control of its own. A responder on 1901 runs in a block at the start of the test, before `Profile()` is called, and its answer must arrive. The block ends that helper before the next one starts, so the two do not compete for an address. The comment at the final refusal then says that the same answer did arrive without rules, which leaves the rules as the likely reason for the difference.

Order matters most here: each control has to run before the profile changes anything. The existing connection to 5001 already relies on traffic passing at that point, so I expect the other ports to behave the same way. The expectations with the firewall on all stay, and a correct firewall in a working lab should pass as before.

@@ -60,11 +60,26 @@
     bool reachable;
   };
 
+  bool Reaches(const Probe& p) {
+    // Any value other than "router" selects the far host.
+    const std::string& ns = std::string(p.from) == "router" ? router_ : far_;
+    return p.udp ? UdpEchoes(ns, kHost, p.port) : TcpConnects(ns, kHost, p.port);
+  }
+
+  // To be called while no rules of the test are in force: what the firewall is to refuse later must
+  // get through now. Otherwise a broken link or a dead listener could be taken for a working
+  // firewall. Probes that are to succeed later need no such check.
+  void AssertCarriedWithoutRules(const std::vector<Probe>& probes) {
+    for (const auto& p : probes) {
+      if (p.reachable) continue;
+      ASSERT_TRUE(Reaches(p)) << "the lab itself must carry " << (p.udp ? "udp " : "tcp ") << p.port
+                              << " from " << p.from;
+    }
+  }
+
   void ExpectReachability(const std::vector<Probe>& probes) {
     for (const auto& p : probes) {
-      // Any value other than "router" selects the far host.
-      const std::string& ns = std::string(p.from) == "router" ? router_ : far_;
-      const bool reached = p.udp ? UdpEchoes(ns, kHost, p.port) : TcpConnects(ns, kHost, p.port);
+      const bool reached = Reaches(p);
       EXPECT_EQ(reached, p.reachable) << (p.udp ? "udp " : "tcp ") << p.port << " from " << p.from;
     }
   }
@@ -79,18 +94,7 @@
   Helper open_local(SelfPath(), {"--listen", "tcp", "5002"});
   Helper open_udp(SelfPath(), {"--listen", "udp", "5004"});
   ASSERT_TRUE(open_any.ready() && unlisted.ready() && open_local.ready() && open_udp.ready());
-  // Port 5001 answers while no rules of this test are in force. Otherwise a broken link could be
-  // taken for a working firewall in the negative probes below.
-  ASSERT_TRUE(TcpConnects(far_, kHost, 5001)) << "the lab itself must carry traffic";
-
-  auto profile = Profile();
-  profile->SetFirewallEnabled(true);
-  profile->SetExceptionsNotAllowed(false);
-  auto ports = profile->GloballyOpenPorts();
-  ports->Add(*NewPort("any", "5000", kTcp, 0));
-  ports->Add(*NewPort("local", "5002", kTcp, 1));
-  ports->Add(*NewPort("udp", "5004", kUdp, 0));
-  ExpectReachability({
+  const std::vector<Probe> probes = {
       {"router", 5000, false, true},
       {"router", 5001, false, false},
       {"router", 5002, false, true},
@@ -98,7 +102,17 @@
       {"far", 5000, false, true},
       {"far", 5001, false, false},
       {"far", 5002, false, false},
-  });
+  };
+  ASSERT_NO_FATAL_FAILURE(AssertCarriedWithoutRules(probes));
+
+  auto profile = Profile();
+  profile->SetFirewallEnabled(true);
+  profile->SetExceptionsNotAllowed(false);
+  auto ports = profile->GloballyOpenPorts();
+  ports->Add(*NewPort("any", "5000", kTcp, 0));
+  ports->Add(*NewPort("local", "5002", kTcp, 1));
+  ports->Add(*NewPort("udp", "5004", kUdp, 0));
+  ExpectReachability(probes);
 }
 
 TEST_F(TrafficLab, AuthorizedProgramIsReachableAndAnotherIsNot) {
@@ -112,11 +126,13 @@
   Helper a(authorized, {"--listen", "tcp", "5100"});
   Helper b(other, {"--listen", "tcp", "5101"});
   ASSERT_TRUE(a.ready() && b.ready());
+  const std::vector<Probe> probes = {{"far", 5100, false, true}, {"far", 5101, false, false}};
+  ASSERT_NO_FATAL_FAILURE(AssertCarriedWithoutRules(probes));
 
   auto profile = Profile();
   profile->SetFirewallEnabled(true);
   profile->AuthorizedApplications()->Add(*NewApp("authorized", authorized.string(), 0));
-  ExpectReachability({{"far", 5100, false, true}, {"far", 5101, false, false}});
+  ExpectReachability(probes);
 }
 
 // The table follows a program's sockets when the store is kept in step, with no change of the
@@ -177,6 +193,13 @@
 }
 
 TEST_F(TrafficLab, GatewayDiscoveryAnswersArriveWithTheFirewallOn) {
+  {
+    // While no rules are in force, an answer from port 1901 arrives. Otherwise a responder that
+    // never answers from there could be taken for a working firewall at the end of this test.
+    Helper gateway(SelfPath(), {"--ssdp-responder", "10.77.1.2", "1901"}, router_);
+    ASSERT_TRUE(gateway.ready());
+    ASSERT_TRUE(SsdpAnswered(kHost)) << "the lab itself must carry the answer from port 1901";
+  }
   auto profile = Profile();
   profile->SetFirewallEnabled(true);
   // With exceptions off, no listed port or service can be what lets the answer in.
@@ -190,7 +213,8 @@
     EXPECT_TRUE(SsdpAnswered(kHost));
   }
   {
-    // Same answer from another port: nothing but the SSDP rule let the first one in.
+    // Same answer from another port, which did arrive without rules: nothing but the SSDP rule let
+    // the one from port 1900 in.
     Helper gateway(SelfPath(), {"--ssdp-responder", "10.77.1.2", "1901"}, router_);
     ASSERT_TRUE(gateway.ready());
     EXPECT_FALSE(SsdpAnswered(kHost));
